The plug-in boundary test can only make memory fail completely, so a call is always stopped at its first allocation. A failure that strikes later, when the call has already obtained some memory, is not tested, although that is where a half-finished result could reach the host or an exception could slip out. Please have the test also let the allocations run out at each successive point of creating the plug-in, fetching its setup directly and through dispatch, and looking up a name. Each such call should answer E_OUTOFMEMORY and hand nothing out, and should complete normally once memory suffices.

The program replaces the global operator new, and one flag, `allocations_fail`, decides what it does. While the flag is true, `Allocate` throws `std::bad_alloc` and the nothrow forms return null, without exception. `WithoutMemory` sets the flag before a call and clears it afterwards, so during that call no allocation succeeds.

That makes the failure all or nothing. Take a call that needs three allocations. Under the present lines the first one throws, and the code that would make the second and the third is never reached with memory already in hand. If the call mishandled a failure of its third allocation, for instance by storing a pointer in the out parameter too early, `WithoutMemory` could not show it. The file's opening comment promises that `std::bad_alloc` does not run into the host, and that promise matters just as much halfway through a call.

What I need is a limit instead of a switch: a number of allocations that are granted, after which the rest are refused. I replace the flag with `allocations_limited`, `allocations_granted` and `allocation_refused`, and put the decision into one function, `RefuseAllocation`. The throwing and the nothrow operators both ask it, so they count against the same limit and cannot disagree about which allocation is the first to fail.

The arithmetic is small but deserves care. `fetch_sub` gives the value from before the subtraction, so with 2 granted, three allocations see 2, 1 and 0. The first two are above zero and succeed, and the third is refused. Later ones see negative values and are refused as well. With 0 granted the very first allocation sees 0 and fails, which is exactly what the flag does today. When `allocations_limited` is false, the function returns before it touches the counter, so ordinary allocations of the test program are not counted.

I considered refusing just one allocation and letting the later ones succeed. That would find other mistakes, but it would also let a call recover with a fallback and rightly answer `S_OK`, and then the test could no longer demand a single answer. When memory runs out and stays out, the expectation is simple: a call that met a refusal answers `E_OUTOFMEMORY`. It is also the direct extension of what `WithoutMemory` does, since that becomes the case of zero granted allocations.

`WithoutMemory` therefore keeps its name and its signature and passes 0 to a new helper, `WithMemoryFor`, which holds the existing body. The try block, the catch-all and the `EXPECT_FALSE` on `escaped` stay there, so the new runs get the same check for an escaping exception as the old ones. Existing uses of `WithoutMemory` need no change. The limit is lifted before the expectation is evaluated, because a failing expectation needs memory for its message.

The next question is how many allocations to grant. Writing fixed numbers into the test would tie it to how the plug-in happens to be built today, and a harmless change inside the plug-in would make those numbers meaningless. `WithGrowingMemory` finds the points itself: it starts with 0 granted, adds one each time, and stops at the first run in which `allocation_refused` stays false. For the call with three allocations, the runs with 0, 1 and 2 granted each meet a refusal, and the run with 3 completes. The answer of that last run is returned, so the test can also check that the call still works after all the failed attempts.

The stopping condition looks at `allocation_refused` and not at the result. A call that wrongly answers `S_OK` after a refusal would otherwise end the loop and look like a success. With the separate record, the helper expects `E_OUTOFMEMORY` for that run, reports the mismatch and goes on. The loop also needs an upper bound, because a call that asks for memory without end would never finish. I set it at 10000 runs, which is probably far more than any of these calls needs, and reaching it fails the test.

A result code alone does not show that the caller is safe, so the helper also asks, after every refused run, whether something was handed out. Each call supplies that question as a small function: the object pointer for `CreateInstance`, the text for `GetSetup`, and a `VT_BSTR` variant with a non-null text for `Invoke`. I look at both the tag and the pointer in the variant, because a tag with a null text gives the host nothing it would have to free. The name lookup returns no memory, so its function simply answers false.

I limit this to calls that can be repeated without leaving state behind. Creating an object, copying the setup and looking up a name can all be attempted many times, and a failed attempt should leave nothing that affects the next one. Since refused runs hand nothing out, only the completing run leaves something to clean up, and the test frees that text and releases that object once.

The completing answers need a sound expectation too. `CreateInstance`, `GetSetup` and the dispatch call should answer `S_OK`, and the setup text should not be empty, since the interface describes `GetSetup` as giving a new copy of the setup description. For the name lookup I use `ExecuteCommandUnderAnotherName`, which is too long for a string's inline buffer, so that reading it needs memory. It is not one of the interface's method names, so the lookup probably answers with an error. I do not fix that code here, but compare the answer with that of the same lookup made with no limit at all.

When one of these checks fails, the number of granted allocations is the first thing a developer wants to know, because it says which allocation to look for. A `SCOPED_TRACE` in the loop puts that number into every failure message of the run, including the message about an escaped exception. It builds its text before the limit is set, so it does not use up any of the granted allocations.

The new cases go into a test of their own beside `EveryExportAndEntryAnswersOutOfMemoryInsteadOfThrowing`, which keeps its checks. The two ask different questions, one about having no memory at all and one about losing it partway, and a failure then names the right one. The file's opening comment gains a sentence on which calls are also tried with memory running out partway.

@@ -1,6 +1,8 @@
 // No C++ exception leaves the plug-in: with every allocation failing, each module export and
 // each interface entry answers a result code (E_OUTOFMEMORY where it needed memory) instead of
-// letting std::bad_alloc run into a host that only understands result codes.
+// letting std::bad_alloc run into a host that only understands result codes. Creating the
+// plug-in, fetching its setup and looking up a name are also tried with the allocations running
+// out at each later point of the call.
 //
 // This program replaces the global operator new, which the loaded plug-in uses too, so that
 // allocations can be made to fail for the length of one call.
@@ -19,10 +21,20 @@
 
 namespace {
 
-std::atomic<bool> allocations_fail{false};
+// While allocations are limited, the granted ones succeed and every one after them is refused.
+std::atomic<bool> allocations_limited{false};
+std::atomic<long> allocations_granted{0};
+std::atomic<bool> allocation_refused{false};
+
+// Decides about one allocation: true when it has to fail.
+bool RefuseAllocation() noexcept {
+  if (!allocations_limited.load() || allocations_granted.fetch_sub(1) > 0) return false;
+  allocation_refused.store(true);
+  return true;
+}
 
 void* Allocate(std::size_t size) {
-  if (allocations_fail.load()) throw std::bad_alloc();
+  if (RefuseAllocation()) throw std::bad_alloc();
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -32,10 +44,10 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocations_fail.load() ? nullptr : std::malloc(size == 0 ? 1 : size);
+  return RefuseAllocation() ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocations_fail.load() ? nullptr : std::malloc(size == 0 ? 1 : size);
+  return RefuseAllocation() ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
@@ -47,19 +59,42 @@
 
 using com::HRESULT;
 
-// Runs `call` with every allocation failing; an exception that escapes it fails the test.
-HRESULT WithoutMemory(const std::function<HRESULT()>& call) {
+// Runs `call` with its first `granted` allocations succeeding and every later one failing; an
+// exception that escapes it fails the test.
+HRESULT WithMemoryFor(long granted, const std::function<HRESULT()>& call) {
   HRESULT result = com::S_OK;
   bool escaped = false;
-  allocations_fail.store(true);
+  allocations_granted.store(granted);
+  allocation_refused.store(false);
+  allocations_limited.store(true);
   try {
     result = call();
   } catch (...) {
     escaped = true;
   }
-  allocations_fail.store(false);
+  allocations_limited.store(false);
   EXPECT_FALSE(escaped) << "an exception crossed the boundary";
   return result;
+}
+
+// Runs `call` with every allocation failing.
+HRESULT WithoutMemory(const std::function<HRESULT()>& call) { return WithMemoryFor(0, call); }
+
+// Runs `call` with no allocation granted, then with one more each time, until a run meets no
+// refusal; gives the answer of that run. Every run before it has to answer E_OUTOFMEMORY and
+// leave `handed_out` false.
+HRESULT WithGrowingMemory(const std::function<HRESULT()>& call,
+                          const std::function<bool()>& handed_out) {
+  constexpr long kMostRuns = 10000;
+  for (long granted = 0; granted < kMostRuns; ++granted) {
+    SCOPED_TRACE("allocations granted: " + std::to_string(granted));
+    const HRESULT answer = WithMemoryFor(granted, call);
+    if (!allocation_refused.load()) return answer;
+    EXPECT_EQ(answer, com::E_OUTOFMEMORY);
+    EXPECT_FALSE(handed_out()) << "a call that ran out of memory handed something out";
+  }
+  ADD_FAILURE() << "the call still lacked memory after " << kMostRuns << " runs";
+  return com::E_UNEXPECTED;
 }
 
 class PluginBoundaryTest : public PluginTest {};
@@ -132,5 +167,55 @@
   factory->Release();
 }
 
+TEST_F(PluginBoundaryTest, AnswersOutOfMemoryWhereverInTheCallTheAllocationsRunOut) {
+  const DynamicLibrary module(StagedPlugin());
+  const auto get_class_object =
+      module.ResolveAs<com::DllGetClassObjectFunction>("DllGetClassObject");
+  void* factory_object = nullptr;
+  ASSERT_EQ(get_class_object(com::ParseGuid(plugin::kClassId), com::IID_IClassFactory,
+                             &factory_object),
+            com::S_OK);
+  auto* factory = static_cast<com::IClassFactory*>(factory_object);
+
+  const com::IID interface_id = com::ParseGuid(plugin::kInterfaceId);
+  void* object = nullptr;
+  const HRESULT creation = WithGrowingMemory(
+      [&] { return factory->CreateInstance(nullptr, interface_id, &object); },
+      [&] { return object != nullptr; });
+  ASSERT_EQ(creation, com::S_OK);
+  ASSERT_NE(object, nullptr);
+  auto* plugin = static_cast<plugin::IGuiPlugin*>(object);
+
+  com::BSTR xml = nullptr;
+  const HRESULT setup = WithGrowingMemory([&] { return plugin->GetSetup(&xml); },
+                                          [&] { return xml != nullptr; });
+  EXPECT_EQ(setup, com::S_OK);
+  EXPECT_GT(com::SysStringLen(xml), 0u);
+  com::SysFreeString(xml);
+
+  // Too long for a string's inline buffer, so that reading it needs memory.
+  std::u16string long_name = u"ExecuteCommandUnderAnotherName";
+  com::OLECHAR* names[] = {long_name.data()};
+  com::DISPID id = 0;
+  const auto look_up = [&] { return plugin->GetIDsOfNames(com::IID_NULL, names, 1, 0, &id); };
+  const HRESULT lookup = WithGrowingMemory(look_up, [] { return false; });
+  EXPECT_EQ(lookup, look_up());
+
+  com::VARIANT result{};
+  result.bstrVal = nullptr;
+  com::DISPPARAMS no_arguments{nullptr, nullptr, 0, 0};
+  const HRESULT dispatched = WithGrowingMemory(
+      [&] {
+        return plugin->Invoke(plugin::kDispGetSetup, com::IID_NULL, 0, com::DISPATCH_METHOD,
+                              &no_arguments, &result, nullptr, nullptr);
+      },
+      [&] { return result.vt == com::VT_BSTR && result.bstrVal != nullptr; });
+  EXPECT_EQ(dispatched, com::S_OK);
+  if (result.vt == com::VT_BSTR) com::SysFreeString(result.bstrVal);
+
+  plugin->Release();
+  factory->Release();
+}
+
 }  // namespace
 }  // namespace flashet::test
